The layout test reads back only the trailer's numbers: the kind, offset and length of each part, the UUID and the sizes. It never looks at the thumbnail bytes those entries point at, so a file with correct numbers and wrong pixels would pass. The read-back also has to be told the trailer size, although the file itself says where its trailer starts. Please have the read-back work from the file alone, and have the layout test confirm, for every device form it covers, that each part holds the right thumbnail, is empty, or is declared without being present.

The layout test builds a file for five combinations of version and family and then checks numbers. It compares the file size, the picture bytes at the start, and the kind, offset and length in each trailer entry. The thumbnails between the picture and the trailer are only counted, through bytesAfterPicture. Nothing compares a single byte of them with an expected value.

That leaves a plain hole. If the 150180 bytes after the picture for version 7.1.2 were all zero, the file would still have the right size, start with the picture and carry a correct trailer, so the test would pass. The same is true if a thumbnail were shifted by a row inside its own part, because the offsets and lengths would not change.

The test picture makes this worse. It is a 400 x 300 image of solid red, so large areas of its thumbnails have the same value. Even with a comparison of contents, a displaced block of red pixels could look the same as a correctly placed one. The contents check therefore needs a picture that varies in both directions.

The second weakness is in parse(). It receives trailerSize from the test table, counts back from the end of the file and derives the number of entries as (trailerSize - 52) / 12. The fixed tail already stores the number of entries at tail + 12 and the trailer's offset at tail + 20, but parse() does not use either to find the entries. A consumer of the file has no such table and probably has to rely on those two words.

So I turn the direction around. parse() starts at file.size() - 52, reads the entry count and the trailer offset from the tail, and follows them to the entries. Before it follows them it requires that the trailer offset plus 12 bytes per entry ends exactly where the tail begins. That condition also keeps the entry reads in range, which matters because wordAt does no range checking.

The old comparison of the stored count with the derived count is not lost. The layout test still compares trailerOffset with the file size minus the expected trailer size, and it still asserts the number of parts. With the condition inside parse(), those two checks fix the entry count just as firmly. A wrong count now gives a failure message from parse() and then stops the test at the assertion on the number of parts.

For version 6.1 with family 1003 the numbers work out as follows. Today parse() is given 88 and computes (88 - 52) / 12 = 3 entries. Under the new lines the tail itself has to say 3 and has to give the file size minus 88 as the trailer offset, since 88 - 52 = 36 bytes are three entries of 12. The result is the same, but it comes from the file.

For the contents I need an expected value for each part. GRVCreateSyncImage already offers public static makers that take picture bytes and return 16-bit pixels, so the table can name the maker that belongs to each kind. The lengths support the pairing: 56448 is 168 * 168 * 2 and belongs to createThumb167_167Image, while 28800 is 120 * 120 * 2 and belongs to createThumb120_120Image. The short form takes its 3041 part of 12480 bytes from createiPod3Thumb78_78Image, whereas the standard form has 12324 bytes there.

This assumes that the file builder uses the same makers on the same picture bytes. That is probably so, because the class describes the file as the picture followed by these small thumbnails, and the test already establishes that the JPG is placed in the file as it is. An alternative is to write expected colours at chosen points for each part. I prefer the comparison with the makers because it covers every byte of a part, and because JPG compression makes exact colours a poor expectation.

The awkward case is an entry that declares bytes which are not there. With N as the picture size, version 8.3 places the 4040 part at N and the trailer at N + 56448. The 4032 entry also points at N + 56448 and declares 2048 bytes, although the whole trailer is only 124 bytes long. A plain slice would return trailer bytes and present them as a thumbnail.

I therefore let a part hold its bytes in an optional, which is filled only when offset plus length does not go past the trailer offset. For 8.3 the 4032 part has no value, because N + 56448 + 2048 lies beyond N + 56448. For 7.1.2 the same kind starts at N + 148132 and ends at N + 150180, which is exactly the trailer offset, so its bytes are read. The comparison has to be less than or equal for that reason.

Entries of length 0 are a third state. In 8.3 and 9.3 the kinds 3041, 3141 and 4031 have length 0, and such a part can be read as an empty value. In the table neither an empty part nor a merely declared one has a maker, and the declared length tells them apart: length 0 must yield a value, and any other length must not. A builder that began to write the 4032 pixels for 8.3 would thus be noticed here as well as by the file size.

The picture becomes four colours that meet in the centre. The thumbnails are cut from a centred square or stretched from the whole picture, and in both cases all four colours should appear. It stays 400 x 300 and stays a JPG, so the expected lengths in the table still apply. The comment at encode() says that JPG bytes are carried along unread, which would no longer be accurate, so it has to say that such tests name no colour. The comment at the top of the tests needs the same care, since it explains that parse() must be told the size.

A few details are for whoever reads a failure. The contents are compared inside EXPECT_TRUE, since a failing EXPECT_EQ on two arrays of 56448 bytes would flood the output. The existing traces for the version and the part index already say which part is wrong. The running offset can now advance after every part, because nothing uses it after the last one. The pairs and triples of std::array give way to named fields, as indexes such as [2] become hard to follow once a part also carries its bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds device picture files with GRVCreateSyncImage and reads them back byte by byte. A file is
  * the picture's own bytes, then the parts made for the device, then a trailer whose entries give
- * the kind, offset and length of each part. parse() finds the trailer by counting back from the
- * end of the file, so it must be told the trailer size expected for the device. The thumbnail
+ * the kind, offset and length of each part. parse() needs nothing but the file: the fixed tail at
+ * its end says where the trailer starts and how many entries it has. The layout test compares the
+ * bytes of each part with what a static maker gives for the same picture. The thumbnail
  * tests bypass the file, call the static makers with encoded images and check 16-bit pixels. The
  * last test feeds missing, malformed and damaged input and expects no file.
  */
@@ -23,7 +24,8 @@
 const QString kUUID = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 
 // PNG is the default because it is lossless: the pixel tests compare exact colours, which JPG
-// would alter. JPG is used only where the picture's bytes are carried along unread by the test.
+// would alter. JPG is used only where a test compares bytes with bytes made from the same picture
+// and names no colour.
 QByteArray encode(const QImage &image, const char *format = "PNG")
 {
     QByteArray bytes;
@@ -40,6 +42,19 @@
     return image;
 }
 
+// Four colours that meet in the centre. A cut of the centre and a stretched whole both show all of
+// them, so a thumbnail that is shifted, mirrored or blank differs from the right one.
+QImage quartered(int w, int h)
+{
+    QImage image = solid(w, h, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    painter.end();
+    return image;
+}
+
 // Trailer numbers are big-endian. Nothing checks the range here, so offset + 4 must not exceed the
 // file size.
 quint32 wordAt(const QByteArray &file, qint64 offset)
@@ -54,42 +69,77 @@
     return qFromLittleEndian<quint16>(thumb.constData() + 2 * (y * width + x));
 }
 
-// The trailer read back: (kind, offset, length) triples after the first, then the rest.
+// The trailer is a run of entries followed by the fixed tail, which ends the file.
+constexpr qint64 EntrySize = 12;
+constexpr qint64 TailSize = 52;
+
+// One trailer entry after the first, with the bytes it points at.
+struct Part {
+    quint32 kind = 0, offset = 0, length = 0;
+    // Empty for a part of length 0. No value if the entry declares bytes that would reach into the
+    // trailer, which means that they are not in the file.
+    std::optional<QByteArray> bytes;
+};
+
+// The file read back: the numbers of the trailer and the parts its entries describe.
 struct Parsed {
     // form and pictureSize come from the first trailer entry, at its bytes 0 and 8. trailerOffset
     // and length come from the fixed tail.
     quint32 form = 0, pictureSize = 0, trailerOffset = 0, length = 0;
-    QList<std::array<quint32, 3>> parts;
+    QList<Part> parts;
     QByteArray uuid;
 };
 
-Parsed parse(const QByteArray &file, int trailerSize)
+// Starts from the tail, the one place whose position is known without knowing the device. If the
+// tail does not lead to the entries, the result has no parts.
+Parsed parse(const QByteArray &file)
 {
     Parsed p;
-    const qint64 t = file.size() - trailerSize;
-    // The fixed tail takes 52 bytes and each entry 12, so a trailer of 124 bytes has (124 - 52) /
-    // 12 = 6 entries and one of 88 bytes has 3. The first entry describes the picture, which
-    // leaves 5 or 2 for parts.
-    const int entries = (trailerSize - 52) / 12;
-    p.form = wordAt(file, t);
-    p.pictureSize = wordAt(file, t + 8);
-    for (int i = 1; i < entries; ++i)
-        p.parts.append({wordAt(file, t + 12 * i), wordAt(file, t + 12 * i + 4), wordAt(file, t + 12 * i + 8)});
-    // The tail repeats facts that must agree with the entries: their number at + 12 and their size
-    // of 12 at + 16. The 16 UUID bytes start at + 24, and the four letters at + 48 end the file.
-    const qint64 tail = t + 12 * entries;
+    const qint64 tail = file.size() - TailSize;
+    if (tail < 0) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for the tail";
+        return p;
+    }
+    // The tail gives the number of entries at + 12, their size of 12 at + 16 and the offset of the
+    // first one at + 20. The 16 UUID bytes start at + 24, and the four letters at + 48 end the
+    // file.
     EXPECT_EQ(wordAt(file, tail), 0u);
     EXPECT_EQ(wordAt(file, tail + 4), 32u);
     EXPECT_EQ(wordAt(file, tail + 8), 0u);
-    EXPECT_EQ(wordAt(file, tail + 12), quint32(entries));
+    const quint32 entries = wordAt(file, tail + 12);
     EXPECT_EQ(wordAt(file, tail + 16), 12u);
     p.trailerOffset = wordAt(file, tail + 20);
     p.uuid = file.mid(tail + 24, 16);
     p.length = wordAt(file, tail + 40);
     EXPECT_EQ(wordAt(file, tail + 44), 2u);
     EXPECT_EQ(file.right(4), QByteArray("imth"));
+
+    // The entries must end exactly where the tail begins. This also keeps the reads below inside
+    // the file.
+    if (entries == 0 || p.trailerOffset + EntrySize * entries != tail) {
+        ADD_FAILURE() << entries << " entries from " << p.trailerOffset << " do not end at " << tail;
+        return p;
+    }
+    // The first entry describes the picture, the others one part each.
+    p.form = wordAt(file, p.trailerOffset);
+    p.pictureSize = wordAt(file, p.trailerOffset + 8);
+    for (quint32 i = 1; i < entries; ++i) {
+        const qint64 entry = p.trailerOffset + EntrySize * i;
+        Part part{wordAt(file, entry), wordAt(file, entry + 4), wordAt(file, entry + 8), std::nullopt};
+        if (qint64(part.offset) + part.length <= p.trailerOffset)
+            part.bytes = file.mid(part.offset, part.length);
+        p.parts.append(part);
+    }
     return p;
 }
+
+// What an entry must say, and the maker whose pixels the part must hold. Without a maker the part
+// is empty, or only declared if its length is not 0.
+struct ExpectedPart {
+    quint32 kind;
+    quint32 length;
+    std::optional<QByteArray> (*maker)(const QByteArray &picture);
+};
 
 } // namespace
 
@@ -100,24 +150,46 @@
         int family;
         quint32 form;
         int trailerSize;
-        QList<std::array<quint32, 2>> parts;   // kind, length
+        QList<ExpectedPart> parts;
         // Counts the bytes really present between picture and trailer. For 8.3 the entries declare
         // 56448 + 2048 = 58496 bytes, but only 56448 are there.
         qint64 bytesAfterPicture;
+    };
+    using Sync = GRVCreateSyncImage;
+    const QList<ExpectedPart> allParts = {
+        {3041, 12324, &Sync::createThumb78_78Image},
+        {3141, 50560, &Sync::createThumb158_158Image},
+        {4040, 56448, &Sync::createThumb167_167Image},
+        {4031, 28800, &Sync::createThumb120_120Image},
+        {4032, 2048, &Sync::createThumb32_32Image},
+    };
+    // The same kinds, but only the large thumbnail is in the file. The last entry keeps its length.
+    const QList<ExpectedPart> largePartOnly = {
+        {3041, 0, nullptr},
+        {3141, 0, nullptr},
+        {4040, 56448, &Sync::createThumb167_167Image},
+        {4031, 0, nullptr},
+        {4032, 2048, nullptr},
+    };
+    // Kind 3041 has a maker of its own here, with a longer result than in the standard form.
+    const QList<ExpectedPart> shortFormParts = {
+        {3041, 12480, &Sync::createiPod3Thumb78_78Image},
+        {4031, 28800, &Sync::createThumb120_120Image},
     };
     // The layout depends on version and family together. 6.1 with family 1003 gives the short
     // trailer with form 4036, while 4.3 with the same family gives the same layout as 7.1.2 with
     // family 1.
     const Case cases[] = {
-        {"7.1.2", 1, 4035, 124, {{3041, 12324}, {3141, 50560}, {4040, 56448}, {4031, 28800}, {4032, 2048}}, 150180},
-        {"8.3", 1, 4035, 124, {{3041, 0}, {3141, 0}, {4040, 56448}, {4031, 0}, {4032, 2048}}, 56448},
-        {"9.3", 2, 4035, 124, {{3041, 0}, {3141, 0}, {4040, 56448}, {4031, 0}, {4032, 2048}}, 56448},
-        {"6.1", 1003, 4036, 88, {{3041, 12480}, {4031, 28800}}, 12480 + 28800},
-        {"4.3", 1003, 4035, 124, {{3041, 12324}, {3141, 50560}, {4040, 56448}, {4031, 28800}, {4032, 2048}}, 150180},
+        {"7.1.2", 1, 4035, 124, allParts, 150180},
+        {"8.3", 1, 4035, 124, largePartOnly, 56448},
+        {"9.3", 2, 4035, 124, largePartOnly, 56448},
+        {"6.1", 1003, 4036, 88, shortFormParts, 12480 + 28800},
+        {"4.3", 1003, 4035, 124, allParts, 150180},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("pic.jpg");
-    const QByteArray picture = encode(solid(400, 300, Qt::red), "JPG");
+    // In a picture of one colour, pixels in the wrong place could look right.
+    const QByteArray picture = encode(quartered(400, 300), "JPG");
     {
         // The inner block closes the file, which puts its bytes on disk before the maker opens the
         // path.
@@ -136,7 +208,7 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->size(), picture.size() + c.bytesAfterPicture + c.trailerSize);
         EXPECT_TRUE(file->startsWith(picture));
-        const Parsed p = parse(*file, c.trailerSize);
+        const Parsed p = parse(*file);
         EXPECT_EQ(p.form, c.form);
         EXPECT_EQ(p.pictureSize, quint32(picture.size()));
         EXPECT_EQ(p.length, quint32(file->size()));
@@ -150,12 +222,23 @@
         quint32 offset = quint32(picture.size());
         for (int i = 0; i < p.parts.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(p.parts[i][0], c.parts[i][0]);
-            EXPECT_EQ(p.parts[i][1], offset);
-            EXPECT_EQ(p.parts[i][2], c.parts[i][1]);
-            // The fixed last length is declared whether or not those bytes are present.
-            if (i + 1 < p.parts.size())
-                offset += p.parts[i][2];
+            const Part &part = p.parts[i];
+            const ExpectedPart &want = c.parts[i];
+            EXPECT_EQ(part.kind, want.kind);
+            EXPECT_EQ(part.offset, offset);
+            EXPECT_EQ(part.length, want.length);
+            offset += part.length;
+            if (!want.maker) {
+                // The fixed last length is declared whether or not those bytes are present, so a
+                // part without a maker can be read only if it is empty.
+                EXPECT_EQ(part.bytes.has_value(), want.length == 0);
+                continue;
+            }
+            ASSERT_TRUE(part.bytes);
+            const std::optional<QByteArray> thumb = want.maker(picture);
+            ASSERT_TRUE(thumb);
+            // Not EXPECT_EQ, which would print tens of thousands of bytes on a failure.
+            EXPECT_TRUE(*part.bytes == *thumb) << "the part does not hold its maker's pixels";
         }
         EXPECT_EQ(maker.fileTatolSize(), file->size());
     }
